Indented JSON output always uses two spaces per level, and a user has no way to change that. Anyone who keeps the output beside files indented with tabs or four spaces has to run it through another formatter first. Let the environment variable KELBOARD_JSON_INDENT choose the step of the indented layout: a number of spaces from 1 to 8, or the word "tab" for one tab per level. When it is unset or holds anything else, the output stays as it is today. One-line output is not affected, and a document is indented consistently throughout.

The indented layout has its step fixed at two spaces, and that number stands in three expressions. NewLine computes its indent as 2 * m_counts.size() and fills it with spaces. Value passes 2 and a space to nlohmann's dump, and then shifts the resulting text by another 2 * m_counts.size() spaces so that it sits at the current depth. Nothing outside these expressions influences the step, so a user who wants tabs or four spaces cannot get them from the tool itself.

These three expressions have to agree, which is the main risk here. If NewLine alone took a new step, a small value written through Value inside an open object would still be laid out by twos, and its lines would no longer match their surroundings. So I want one description of the step, a fill character and a width, that both functions read. A tab then needs no special treatment in either of them, because it is simply a width of 1 with '\t' as the fill, and dump already takes an indent character as its second argument.

As for where the choice comes from, a command-line option beside --pretty would be the obvious alternative. It would need a setter declared for the option parser, as SetJsonLayout is today, and an indentation preference is more a matter of personal habit than of a single call. An environment variable suits that better, and it keeps the whole feature next to the code that does the indenting. It also leaves the decision between indented and one-line output where it is: KELBOARD_JSON_INDENT only says how wide a step is, not whether there is one.

I read the variable once, in a function-local static, instead of on each new line. That saves repeated lookups, but the better reason is consistency. The show command writes part of its document to a temporary file and copies it in with Splice, so two writers contribute to one document and must use the same step. With one value for the whole process they do, and the static's initialization is also safe if writers ever run on several threads.

Take an object holding the key x, whose value is the small object {"a": 1} passed to Value. At that point m_counts has one level. Today dump puts "a" after two spaces and the shift adds two more, so "a" lands at four spaces and the inner closing brace at two. With KELBOARD_JSON_INDENT=4, dump uses four spaces and the shift adds four, so "a" lands at eight and the brace at four. With the value tab, "a" follows two tabs and the brace follows one.

For the accepted values I keep to a single digit from 1 to 8 and the exact word "tab". Zero is left out because line breaks without any indentation would be a third layout, not a different step. An empty string, "0", "9", "12" or "Tab" all count as not set and give the usual two spaces. I prefer that to failing, since a bad preference in the environment should not stop a command that otherwise works. The price is that a typing mistake goes unremarked, so the comment on the step states the rule.

One-line output does not change. NewLine still returns before it looks at the step when m_pretty is false, and Value still hands dump -1 in that case, for which the indent character has no effect. With the variable unset, the width is 2 and the fill is a space, so the indented text is what it is now. The comment in JsonWriter.h that speaks of indenting by two then describes the default, and it deserves a mention of the variable when that header is next touched.

A test should run the tool in a fresh process for each setting, because the value is read only once, and should pass --pretty so that no terminal is needed. It should pin down the unset case, 4, tab, and at least one rejected value such as 9, which must equal the unset output. It should also check that one-line output is identical with and without the variable. The most useful document is one that mixes values written through Value with a spliced part, since that is where a disagreement about the step would show.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kelboard {
@@ -11,6 +12,36 @@
 namespace {
 
 JsonLayout s_layout = JsonLayout::Auto;
+
+// What one level adds in the indented layout: two spaces, unless the
+// environment's KELBOARD_JSON_INDENT is "tab" or a number of spaces from 1
+// to 8. Any other text there counts as not set.
+struct IndentStep {
+  char fill = ' ';
+  std::size_t width = 2;
+};
+
+IndentStep ReadIndentStep() {
+  IndentStep step;
+  const char* env = std::getenv("KELBOARD_JSON_INDENT");
+  if (!env)
+    return step;
+  const std::string_view text(env);
+  if (text == "tab") {
+    step.fill = '\t';
+    step.width = 1;
+  } else if (text.size() == 1 && text[0] >= '1' && text[0] <= '8') {
+    step.width = static_cast<std::size_t>(text[0] - '0');
+  }
+  return step;
+}
+
+// Read once, so that all writers of a run indent alike and a spliced part
+// fits the document it goes into.
+const IndentStep& Indent() {
+  static const IndentStep step = ReadIndentStep();
+  return step;
+}
 
 // The length of the UTF-8 sequence at `p` (at most `left` bytes), `whole`
 // telling whether it is one. When it is not, the length is that of its
@@ -176,10 +207,11 @@
 void JsonWriter::NewLine() {
   if (!m_pretty)
     return;
-  const std::size_t indent = 2 * m_counts.size();
+  const IndentStep& step = Indent();
+  const std::size_t indent = step.width * m_counts.size();
   char* at = Room(indent + 1);
   at[0] = '\n';
-  std::memset(at + 1, ' ', indent);
+  std::memset(at + 1, step.fill, indent);
   m_len += indent + 1;
 }
 
@@ -270,10 +302,12 @@
 
 void JsonWriter::Value(const Json& value) {
   BeforeValue();
-  std::string text = value.dump(m_pretty ? 2 : -1, ' ', false, Json::error_handler_t::replace);
+  const IndentStep& step = Indent();
+  std::string text = value.dump(m_pretty ? static_cast<int>(step.width) : -1, step.fill, false,
+                                Json::error_handler_t::replace);
   if (m_pretty && !m_counts.empty()) {
     // Strings escape their line ends, so every one here is the layout's.
-    const std::string indent = "\n" + std::string(2 * m_counts.size(), ' ');
+    const std::string indent = "\n" + std::string(step.width * m_counts.size(), step.fill);
     std::string shifted;
     for (char c : text) {
       if (c == '\n')
